The UTAU import tests accept any song that the reader returns without an error, so a NaN velocity or a missing lyric entry can pass unnoticed. Every song that `ust_ok` unwraps should also be held to the promises that all song readers make. Infinite, NaN and very large numbers in a note section should be covered too, since damaged files can contain them.

`ust_ok` currently makes one check: that `import_ust` returned a value. It then hands the song to the test, which looks only at the fields it cares about. If the reader returned a NaN velocity or a track whose `lyrics` list is shorter than its notes, `ust_ok` would say nothing. The song records already come with `check_imported_song`, which is documented as the promise every reader makes: finite numbers, valid UTF-8 and one lyric per note. It is meant to be run on every song in the tests, and this helper does not do that.

I put the check inside `ust_ok` rather than repeating it in individual tests, because every test that unwraps its song there then gets it without further changes. The helper returns a value, so the new check has to be an EXPECT, as the existing one is. A failed import has no song to check, so in that case I use a successful `Result<void>`. The test then reports the reader's own message and no second, misleading failure. When a promise is broken, the message from `check_imported_song` is shown and the song is still returned, so the later checks of the test can run.

The general check is most useful with inputs that could break a promise, so I also want a test with damaged numbers. Each case goes into the second of two otherwise ordinary notes. The damaged keys are `Length`, `Tempo`, `NoteNum`, `Intensity`, `VBR`, `PBS` and `PitchBend`. I keep the huge `Length` free of any bend or vibrato, because a curve over a day-long note could exceed the import's sample budget, and the reader would then rightly refuse the song. That is a different behaviour from the one tested here.

Finite numbers alone would be a weak expectation, so the test also pins bounds that follow from the documented limits. With `Length=1e300`, the second note must still start at 0.5 s, which is 480 ticks at 120 bpm, and must end no later than `MAX_SONG_SECONDS`, which is 86400 s. With `NoteNum=nan`, the pitch must be 60, the value used for a missing or non-finite note number. A `Tempo=1e300` must not leave a tempo above `MAX_BPM`, and no `Intensity` may give a velocity above 2.0. The same expectations hold for every case, so one loop is enough, and `SCOPED_TRACE` names the damaged line when something fails, including inside `ust_ok`.

For `inf` in the vibrato depth, the point height or the bend list, I do not pin the curve's values. The reader may either skip the entry or turn the resulting samples into 0, and the promise only requires finite values. The tests that already use `ust_ok` should keep passing, since the new check asks for nothing beyond the documented promise.

@@ -113,6 +113,10 @@
 ImportedSong ust_ok(const std::string& text) {
     auto r = import_ust(text);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
+    // The song must also keep what every reader promises: finite numbers, valid UTF-8, one lyric per
+    // note. A broken promise fails the test, but the song still comes back.
+    const auto promises = r ? check_imported_song(*r) : Result<void>{};
+    EXPECT_TRUE(promises.has_value()) << (promises ? "" : promises.error());
     return r ? *r : ImportedSong{};
 }
 
@@ -306,6 +310,37 @@
     EXPECT_FALSE(n[2].pitch_curve);
 }
 
+TEST(ImportUst, DamagedNumbersStayWithinLimits) {
+    // Each case goes into the second of two notes, where a repeated key replaces the sound value. The
+    // huge length stands without a curve, whose samples could exceed the import's budget.
+    const char* const cases[] = {
+        "Length=1e300\n",
+        "Tempo=inf\n",
+        "Tempo=1e300\n",
+        "NoteNum=inf\n",
+        "NoteNum=nan\n",
+        "Intensity=inf\n",
+        "Intensity=1e300\n",
+        "VBR=65,180,inf\n",
+        "PBS=0;inf\nPBW=60\n",
+        "PitchBend=0,inf,10\n",
+    };
+    const std::string sound = "Length=480\nLyric=a\n";
+    for (const char* damaged : cases) {
+        SCOPED_TRACE(damaged);
+        // ust_ok checks that every number of the song, curves included, is finite.
+        ImportedSong s = ust_ok(note_section(0, sound) + note_section(1, sound + damaged));
+        ASSERT_EQ(s.tracks.size(), 1u);
+        const auto& n = s.tracks[0].notes;
+        ASSERT_EQ(n.size(), 2u);
+        EXPECT_EQ(n[1].start, 0.5);
+        EXPECT_EQ(n[1].pitch, 60.0);  // also what an unreadable NoteNum gives
+        EXPECT_LE(n[1].velocity, 2.0);
+        EXPECT_LE(n[1].start + n[1].dur, import_limits::MAX_SONG_SECONDS);
+        EXPECT_LE(s.tempo.bpms.back(), import_limits::MAX_BPM);
+    }
+}
+
 TEST(ImportUst, ProjectNames) {
     ImportedSong named = ust_ok("[#SETTING]\nProjectName=  My Song \n" + note_section(0, "Length=480\nLyric=a\n"));
     EXPECT_EQ(named.tracks[0].name, "My Song");
